The scripted HTTP clients find a response header only if the test spells its name exactly as the product asks for it. Real header names ignore letter case, so a scripted header can silently read as absent. Lookups should accept any letter case and leave the script unchanged.

Both `HttpClient::GetResponseHeader` and `Get_Response_Header` of the scripted request index a `std::map` with `operator[]`. That lookup is case-sensitive, whereas the interfaces of both clients promise a header by its name in any letter case. A test that scripts a header in a different spelling from the product's therefore exercises the "header is absent" path without any sign of it. `operator[]` also inserts the missing name, so `GetResponseHeader`, although const, adds an empty entry to `g_services.client.headers`.

Suppose `client.headers` holds only "etag" with the value "v1", and the product asks for "ETag". At present the answer is an empty string, and the map ends up with two entries. With the new lookup the answer is "v1" and the map keeps its single entry. The same applies to results: if `get_header` holds "content-type" with -1, a request for "Content-Type" returns 0 today, which means success, and will return -1.

I search the entries with `Compare_Ignoring_Case`, which already defines what equality without letter case means here. A case-insensitive comparator on the maps would be tidier, but it would change the map types in the header, and tests may depend on those. Converting only the requested name to one case would not help, because the keys keep the spelling that the test gave them. One template serves the header texts and the `HResult` values, so the three lookups cannot drift apart. A linear search is fine for the few headers that a test scripts.

An absent name still gives an empty text or the result 0, because the fallback is a value-initialised `Value`. The call records keep the name as the product spelled it. If a script holds two spellings of one name, the first in map order now wins, so "ETag" comes before "etag"; such a script contradicts itself anyway. A test should pin down a differently spelled header for both clients, a failing `get_header` entry, and that asking for an absent header leaves `client.headers` unchanged.

@@ -33,6 +33,19 @@
 // reset.
 Scripted_Services g_services;
 
+namespace {
+
+/// What a script holds for a header, by its name in any letter case; absent: an empty text or result 0.
+template <typename Value>
+Value Scripted_Header(const std::map<std::string, Value>& entries, const std::string& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return QEL::FrontEnd::Util::Compare_Ignoring_Case(entry.first, name) == 0;
+    });
+    return found == entries.end() ? Value() : found->second;
+}
+
+} // namespace
+
 namespace QEL::FrontEnd::OSWRAPI {
 
 std::shared_ptr<IOSWrapper> IOSWrapper::Create() {
@@ -276,9 +289,8 @@
 }
 std::string HttpClient::GetResponseHeader(const char* name) const {
     g_services.client_calls.push_back(std::string("GetResponseHeader(") + name + ")");
-    // The map's operator[] answers an unscripted name with an empty string and adds that name to
-    // the script.
-    return g_services.client.headers[name];
+    // An unscripted name reads as empty, and the script stays as the test wrote it.
+    return Scripted_Header(g_services.client.headers, name);
 }
 
 std::string HttpClient::GetFinalUrl() const {
@@ -443,9 +455,9 @@
 
     HResult Get_Response_Header(const char* name, std::string& value) override {
         Note_Request(std::string("Get_Response_Header(") + name + ")");
-        // Both maps use operator[], so an unscripted header reads as empty with result 0.
-        value = m_Script.headers[name];
-        return m_Script.get_header[name];
+        // An unscripted header reads as empty with result 0.
+        value = Scripted_Header(m_Script.headers, name);
+        return Scripted_Header(m_Script.get_header, name);
     }
 
     HResult Get_Response_Body(Response_Body& body) override {
